The event-stream tests for the HTTP service read the handed-over stream, the response's stream and its first chunk without first checking that they exist. If the service stops handing a stream over, these tests dereference an empty optional, which is undefined behaviour and may take down the whole test binary instead of failing one test. A missing stream or chunk should show up as an ordinary test failure that says which stream was expected. The numbering test should also tie each hand-over to the request that caused it, including that the refused request hands over nothing.

The event-stream tests get their evidence from two optionals: what `opened.try_recv()` returns and the `event_stream` member of the response. Several checks go straight through them. The absolute-form test compares `opened.try_recv()->path`, the numbering test compares `opened.try_recv()->connection_id` twice, and the sender test reads `res.event_stream->try_recv()->bytes()`. The test without a publisher calls `res.event_stream->async_recv` with no check before it.

`try_recv` never waits, and it returns `nullopt` when the queue is empty, closed or not. While the service behaves, that case does not arise. It arises exactly when the service regresses, which is when the tests matter. Using `->` on an empty `std::optional` is undefined behaviour, so the result may be a crash, a garbage comparison or a library assertion. A crash also hides the results of the tests that would have run afterwards in the same process.

The numbering test shows the cost best. Suppose the request with `Accept: text/html, text/event-stream` is wrongly refused. The last request then takes id 3, and the queue holds one value. Under the present lines the first comparison sees 3 and passes, although that value belongs to a different request. The second `try_recv()` returns `nullopt` and is dereferenced. The real fault, the missing stream for the first request, is never reported.

The cause there is partly the order of the checks. The test makes three requests and only afterwards drains the queue, so a value cannot be matched to its request. I want to check each hand-over directly after the request that should produce it. With the same regression, the new lines report that the `warned` response has no stream and that stream 3 was not handed over. The final check then reports id 3 where 4 is expected. When the service is correct, the ids are still 3 and 4, as today.

Taking a handed-over stream and checking its number and path is the same small job in three tests, so I put it in a fixture method, `expect_opened`. It takes the next value, records a failure when there is none, compares the fields only when there is one, and returns the optional. Returning it matters because two callers need more than the number and path: one compares `client_key` and the other uses `chunk_sender`. Those callers keep their own `ASSERT_TRUE(o)` before dereferencing it.

I considered writing `ASSERT_TRUE` inside the helper, but that macro returns from the enclosing function without a value, so it only compiles in functions returning `void`. An out-parameter would get around that, at the price of a clumsier call and a caller that still has to check whether the helper failed. `EXPECT_TRUE` followed by an `if` keeps the call to one expression. Since a failure is then reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected id and path, so the output still tells which stream was meant.

For the response side, plain assertions in place are enough. The sender test needs `res.event_stream` before it can read anything, and it needs the chunk before it can compare bytes. If the chunk sent through `chunk_sender` were lost, the present line would call `bytes()` through an empty optional. With the value held in `chunk` and asserted first, the test stops at that assertion. When the chunk arrives, the comparison is still with `event: x\ndata: 1\n\n`.

The test with the closed receiver is a little different. It expects a 200 response whose body ends at once, and the body is represented by `event_stream`. A service that answered 200 without any stream would pass the status check and then reach `async_recv` through an empty optional. Asserting the stream first states what the test already assumes. The existing check on `end` still covers the other half, that the stream finishes without a chunk.

The checks can also be a little sharper without assuming anything new about the service. In the numbering test, `EXPECT_FALSE(opened.try_recv())` after the 400 answer pins down that a refusal hands nothing over; the existing comment that such a request is refused before a number is taken already implies it. In the absolute-form test, the stream should be number 0 and the only one, provided that no earlier request in that test opens a stream. None of them should, since they are probably all for files or the callback, but I will confirm that against the rows.

No existing expectation gets weaker. The id and path comparisons in the loop over `paths` move into the helper with the same values, and the `client_key` comparison stays where it is. The comment about ids 3 and 4 has to be split, because its two halves now describe separate steps. Everything used here is already part of the fixture, GoogleTest or the standard library, so no include has to change.

@@ -83,6 +83,19 @@
   // keeps a single result. The prefix "tarsio-client=" is 14 characters, which is why tests take
   // substr(14) to get the bare token.
   std::string cookie() { return "tarsio-client=" + encode_client_token(ClientKey::new_random(), kServiceSecret); }
+
+  // Takes the next handed-over stream and checks its number and path. With none queued the check
+  // fails and the result is empty, so a caller that uses the stream further asserts it first.
+  std::optional<EventStreamOpened> expect_opened(ConnectionId id, const std::string& path) {
+    SCOPED_TRACE("expecting stream " + std::to_string(id) + " for " + path);
+    auto o = opened.try_recv();
+    EXPECT_TRUE(o) << "no stream was handed over";
+    if (o) {
+      EXPECT_EQ(o->connection_id, id);
+      EXPECT_EQ(o->path, path);
+    }
+    return o;
+  }
 
   static std::string header(const UiResponse& r, http::field f) {
     auto it = r.message.find(f);
@@ -314,7 +327,9 @@
   auto res =
       call(request(http::verb::get, "http://127.0.0.1:3440/tarsio-events/cam1?x=1", {{"Accept", "text/event-stream"}}));
   ASSERT_TRUE(res.event_stream);
-  EXPECT_EQ(opened.try_recv()->path, "/tarsio-events/cam1");
+  // No row above opens a stream, so this one is number 0 and nothing follows it.
+  expect_opened(0, "/tarsio-events/cam1");
+  EXPECT_FALSE(opened.try_recv());
 }
 
 TEST_F(Service, EventStreamsAreNumberedAndHandedOver) {
@@ -329,35 +344,38 @@
   // Ids count from 0 in the order the streams were opened, and the handed-over path loses its
   // query string.
   for (ConnectionId id = 0; id < 3; ++id) {
-    auto o = opened.try_recv();
+    auto o = expect_opened(id, paths[id]);
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->connection_id, id);
-    EXPECT_EQ(o->path, paths[id]);
     EXPECT_EQ(o->client_key, key);
   }
   // Preferring another type is only a warning; no Accept at all is refused
   // before a number is taken.
-  call(request(http::verb::get, "/tarsio-events", {{"Accept", "text/html, text/event-stream"}}));
+  auto warned = call(request(http::verb::get, "/tarsio-events", {{"Accept", "text/html, text/event-stream"}}));
+  EXPECT_TRUE(warned.event_stream);
   EXPECT_TRUE(capture.contains("HTTP GET for \"/tarsio-events\" does not list text/event-stream in accepted header"));
-  // The warning-only request above opened a stream and took id 3; this refusal takes none, so the
-  // next stream gets 4.
+  // The warning-only request above opened a stream and took id 3.
+  expect_opened(3, "/tarsio-events");
+  // This refusal hands nothing over and takes no id, so the next stream gets 4.
   EXPECT_EQ(call(request(http::verb::get, "/tarsio-events")).message.result_int(), 400u);
   EXPECT_TRUE(capture.contains("event stream request for \"/tarsio-events\" without a usable Accept header: none"));
-  EXPECT_EQ(
-      call(request(http::verb::get, "/tarsio-events", {{"Accept", "text/event-stream"}})).event_stream.has_value(),
-      true);
-  EXPECT_EQ(opened.try_recv()->connection_id, 3u);
-  EXPECT_EQ(opened.try_recv()->connection_id, 4u);
+  EXPECT_FALSE(opened.try_recv());
+  auto next = call(request(http::verb::get, "/tarsio-events", {{"Accept", "text/event-stream"}}));
+  EXPECT_TRUE(next.event_stream);
+  expect_opened(4, "/tarsio-events");
 }
 
 // The first event reaches the browser through the handed-over sender.
 TEST_F(Service, HandedOverSenderFeedsTheResponseBody) {
   auto res = call(request(http::verb::get, "/tarsio-events", {{"Accept", "text/event-stream"}}));
-  auto o = opened.try_recv();
+  // Both ends must be there: the response's stream to read from and the sender to fill it.
+  ASSERT_TRUE(res.event_stream);
+  auto o = expect_opened(0, "/tarsio-events");
   ASSERT_TRUE(o);
   // What is sent on the chunk sender comes out unchanged as the next piece of the response body.
   ASSERT_TRUE(o->chunk_sender.try_send(Chunk("event: x\ndata: 1\n\n")).ok());
-  EXPECT_EQ(res.event_stream->try_recv()->bytes(), "event: x\ndata: 1\n\n");
+  auto chunk = res.event_stream->try_recv();
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->bytes(), "event: x\ndata: 1\n\n");
 }
 
 TEST_F(Service, WithoutAPublisherTheStreamEndsAtOnce) {
@@ -367,6 +385,8 @@
   auto res = call(request(http::verb::get, "/tarsio-events", {{"Accept", "text/event-stream"}}));
   EXPECT_EQ(res.message.result_int(), 200u);
   EXPECT_TRUE(capture.contains("failed to send new connection info: SendError(\"...\")"));
+  // The response still carries a stream, though nobody holds a sender for it.
+  ASSERT_TRUE(res.event_stream);
   std::optional<std::optional<Chunk>> end;
   // The handler is bound to `io`, so the loop must run to deliver it. `end` being set but empty
   // means the stream ended with no chunk.
